ChildProcess::Run does not finish when the program it started finishes. If that program leaves a background process behind that still holds its standard output or error, Run keeps waiting for that process. Without a time limit the call can hang for as long as the background process lives, and with one a program that exited with 0 in time is reported as stopped for running too long. Run should return or throw according to the program's own end, and a failure message should still carry everything the program wrote. Background processes may keep running, and their later output need not be captured.

The time limit in Run is meant for the program it starts: the header says that a program still running after timeLimit is killed. The drain loop measures something else. It runs while open is above zero, and open starts at 2, one for each pipe. A pipe reaches its end only when every process holding its write end has closed it. A background process inherits those ends from the program, so it keeps the loop going after the program is gone.

Take Run("sh", {"-c", "sleep 30 & exit 0"}, dir) without a limit. The shell exits almost at once, but sleep still holds both write ends. waitMs is -1, so poll blocks until sleep ends, and Run returns after about 30 seconds for a program that took a few milliseconds. If the background process were a daemon, the call would not return while that daemon kept the pipes open.

With a limit of 300 ms, the same command gives a wrong answer instead of a slow one. No output arrives, left drops to zero or below, timedOut becomes true and the whole process group receives SIGKILL. The caller then gets the exception for a program that did not finish in time, although sh exited with 0 well inside its limit. The cause is that nobody asks about the program itself until the loop is over: the first waitpid comes after both pipes are closed.

So the loop has to ask whether the program has ended, and it has to do so before it looks at the deadline. I put the non-blocking waitpid into a small helper, HasEnded, because the loop that follows the drain already asks the same question with the same condition. The helper keeps that condition: the pid came back, or waitpid failed with something other than EINTR. Asking before the deadline check also means that a program which is already gone when the limit runs out is not called late.

poll cannot wake up on a process exit by itself, so its wait needs an upper bound. Today that is -1 without a limit and up to 60000 ms with one; both become at most 50 ms. A pidfd in the poll set would wake at the exact moment, but it depends on a newer kernel and C library than the rest of this code needs. The cost of the interval is small. An ordinary program closes its pipes as it exits, which wakes poll immediately, so the 50 ms only shows as extra delay when a background process is holding a pipe open.

Leaving the loop as soon as the program has ended would lose output. A program can write its error text and exit between two reads, and that text is still in the pipe when waitpid reports the end. The failure message is where that text matters most. Everything the program wrote is in the pipes by the time it is gone, so I need to take what they hold at that moment and no more.

Reading until the pipes are empty is not safe, because a background process that writes without pause could keep them from ever being empty. A single read into the existing 65536-byte buffer would be bounded, but it assumes a pipe never holds more than that, which is not true on systems with larger memory pages. FIONREAD gives the exact number of bytes waiting, so I size the string to that number and read it. Bytes are known to be there and Run is the only reader, so this read does not block. A pipe that has already been drained has the descriptor -1 in polls and is skipped.

Once HasEnded has said yes, the process is reaped, and its pid must not be waited for or signalled again. status therefore moves up beside timedOut, and ended is kept with it. The loop for a program that closed its output early now also stops on ended, and the final blocking waitpid runs only when ended is still false. That covers the same cases as before, no limit or a timeout, minus the one where the status is already known. The SIGKILL depends on timedOut, which is set only after HasEnded has answered no, so the pid still belongs to the child.

Background processes are left alone after a normal end. Run already leaves a background process running if it does not hold the pipes, so killing the group here would be a new policy. One that writes to the closed pipe later will normally get SIGPIPE.

Tests should run "sleep 30 & exit 0" both without a limit and with one of a few seconds, and expect a return far sooner than 30 seconds. A second case, "echo oops >&2; sleep 30 & exit 3", should throw promptly with exit code 3 and oops in the message. The case where the shell itself is still sleeping at 300 ms must keep timing out, as must the one that redirects its output to /dev/null and then sleeps.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
  private:
   int fd_ = -1;
 };
+
+// The longest Run waits for output before it looks again whether the
+// program has ended.
+constexpr int kEndCheckMs = 50;
+
+// Whether the program itself has ended, without waiting for it; status then
+// tells how. A process that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Appends what the pipe holds at this moment and never waits for more, so a
+// background process that keeps the pipe open cannot hold up Run.
+void TakeHeldOutput(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(held));
+  ssize_t n = 0;
+  do {
+    n = read(fd, text.data() + before, static_cast<std::size_t>(held));
+  } while (n < 0 && errno == EINTR);
+  text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
 
 }  // namespace
 
@@ -97,16 +123,27 @@
   pollfd polls[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
   int open = 2;
   bool timedOut = false;
+  // Once ended is set the child is reaped: its pid is not used again.
+  bool ended = false;
+  int status = 0;
   std::array<char, 65536> buffer{};
   while (open > 0) {
-    int waitMs = -1;
+    // A background process the program left behind may hold the pipes open
+    // long after it, so the program's own end finishes the reading too. All
+    // it wrote is in the pipes by then.
+    ended = HasEnded(pid, status);
+    if (ended) {
+      for (int i = 0; i < 2; ++i) TakeHeldOutput(polls[i].fd, captured[i]);
+      break;
+    }
+    int waitMs = kEndCheckMs;
     if (limited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         timedOut = true;
         break;
       }
-      waitMs = static_cast<int>(std::min<long long>(left, 60000));
+      waitMs = static_cast<int>(std::min<long long>(left, kEndCheckMs));
     }
     const int ready = poll(polls, 2, waitMs);
     if (ready < 0) {
@@ -131,12 +168,11 @@
   if (timedOut) kill(-pid, SIGKILL);
   outRead.Close();
   errRead.Close();
-  int status = 0;
   // A program that closed its output may still be running: its time limit
   // holds until it has ended.
-  while (limited && !timedOut) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+  while (limited && !timedOut && !ended) {
+    ended = HasEnded(pid, status);
+    if (ended) break;
     if (Clock::now() >= deadline) {
       timedOut = true;
       kill(-pid, SIGKILL);
@@ -144,7 +180,7 @@
     }
     usleep(10000);
   }
-  if (!limited || timedOut)
+  if (!ended)
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   std::string joined;
